The NOTIFY flood benchmark handles its two UDP sockets in the old C manner. Each one is a bare descriptor that must be closed by hand, and each spells out its own loopback address and its own cast to the generic socket address. The set-up of the reference measurement also sits inline at the top of main, where it hides what is being measured. Please make the socket handling read clearly, with a socket's lifetime tied to its scope and the address written once. The measurements and the printed output must keep their meaning, so that figures remain comparable.

The benchmark needs two UDP sockets: the one in FloodCpuShare that sends the NOTIFYs, and the sink in main that receives the reference sends and is never read. Both are plain int descriptors from socket(AF_INET, SOCK_DGRAM, 0), and both end with an explicit close. Each site also fills a sockaddr_in field by field with the same family, the same htons cast and the same INADDR_LOOPBACK. The only difference between the two addresses is the port.

Nothing leaks today. FloodCpuShare reaches close(sender) on its one way out, and main calls close(sink) right after the reference figure is taken. The weakness is that this holds only as long as nobody puts a return between opening and closing. The repeated address code and the reinterpret_casts also take up more room than the steps that matter, which are sending and measuring.

The clearer C++ idiom is a small class that owns the descriptor, opens it in its constructor and closes it in its destructor. I call it LoopbackUdpSocket and give it only the two operations the benchmark performs, Bind and SendTo. Copying is deleted, because two objects holding the same descriptor would close it twice. The address goes into a separate function, LoopbackAddress, which takes the port and returns the filled sockaddr_in. The casts then occur once per system call, inside the class.

I consider letting SendTo take a port instead of an address, since that would shorten the call further. That would rebuild the sockaddr_in for every datagram inside the interval that CpuSeconds measures, whereas the present code fills it once, before the first reading. The cost would be tiny, but a benchmark should not gain work in its timed loop for the sake of tidiness. So SendTo takes a const sockaddr_in&, and FloodCpuShare builds that address once, ahead of the first CpuSeconds call, as it does now.

Qt has a UDP socket class too, and the program already runs a QCoreApplication. Using it would bring in the Qt network module, which this benchmark probably does not link, and it would put Qt's own buffering and notifier work into the reference figure. The reference is meant to show what bare sends cost, so staying on sendto keeps it meaningful. A thin wrapper that forwards to the same system call is the better fit.

The sink needs some care about scope. Today it is closed before the TVaxSIPUserAgent is constructed. If I merely replaced the descriptor in main with an owning object, the sink would stay open until main returns, and so would be alive during the measurement of the control. I therefore move the whole reference measurement into its own function, SendsAloneCpuShare, which takes count and returns the CPU share. The sink is destroyed when that function returns, so it is still gone before the agent exists, and main keeps one line that says what it obtains.

Inside that function the order stays as it is now: the socket is opened, FreeLoopbackPort picks the port, the socket is bound to it, and then the flood runs with a done condition that is true at once. The bind has to come before the sends, because the reference is defined as sends to a socket that exists but is not read. The existing comment says exactly that, so it moves to the new function in a slightly fuller form.

The order at the end of FloodCpuShare does shift slightly. At present close(sender) runs after wall is computed but before the last CpuSeconds call, so the cost of closing counts as CPU time but not as wall time. With the destructor, the return expression is evaluated first and the socket closes afterwards, so that one system call falls outside both. It affects the reference run and the control run alike, and it is one call against thousands of sends, so I expect no visible change in the printed shares.

Take a short run, where count is 2000, and the datagram with i equal to 7. Under the present lines, text is built by Notify(port, 7) and passed to sendto with text.data(), text.size(), flags 0 and the address of to. Under the new lines, sender.SendTo(to, text) makes the same call with the same bytes, length, flags and destination. The pacing is untouched: the loop still waits after i equal to 49, 99 and so on.

For the address, take port 40000. Both present sites produce AF_INET, htons of 40000 and the loopback address in network order, with the remaining bytes zeroed by the empty braces. LoopbackAddress(40000) returns the same value. In SendTo and Bind the address parameter is a reference, and sizeof applied to a reference gives the size of the type it refers to, so the length passed to the kernel is still that of a sockaddr_in and not of a pointer.

Failures are not checked at these sites today: the descriptor from socket is used untested, and the results of bind and sendto are dropped. I keep that, because reporting them would be new behaviour rather than a clearer way to write the same thing. If socket returns -1, the destructor calls close(-1), which fails harmlessly, just as the explicit close would now. A short comment on the class says that results are ignored, so nobody assumes the wrapper checks them.

No other file has to change, since the helpers live in the unnamed namespace and the headers already included cover every call. This is a benchmark program, so I do not plan a separate unit test for a few forwarding lines. The thing to check is that it compiles without new warnings and that a run with --short still prints its usual lines, with the reference share close to what the same machine gives before the change.

@@ -33,6 +33,38 @@
 using namespace qel;
 using Clock = std::chrono::steady_clock;
 
+// The IPv4 loopback address with `port`, in the form the socket calls take.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A UDP socket that is closed when it goes out of scope. The results of the socket calls are
+// ignored: a lost datagram is part of a flood.
+class LoopbackUdpSocket {
+  public:
+    LoopbackUdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~LoopbackUdpSocket() { close(fd_); }
+    // Copying is deleted because two owners would close the same descriptor twice.
+    LoopbackUdpSocket(const LoopbackUdpSocket&) = delete;
+    LoopbackUdpSocket& operator=(const LoopbackUdpSocket&) = delete;
+
+    void Bind(const sockaddr_in& at) {
+        bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+    }
+    // Takes a ready address, so that a timed loop does not build one for every datagram.
+    void SendTo(const sockaddr_in& to, const std::string& text) {
+        sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to);
+    }
+
+  private:
+    const int fd_;
+};
+
 std::string Notify(int port, int n) {
     const std::string body = "Number=5551234\r\nID=" + std::to_string(n) + "\r\n";
     return "NOTIFY sip:1001@127.0.0.1:" + std::to_string(port) +
@@ -46,23 +78,27 @@
 // Sends `count` NOTIFYs to `port` in bursts of 50 every 25 ms (2,000 a second) while the event
 // loop turns; returns the CPU share of one core spent meanwhile.
 double FloodCpuShare(int port, int count, const std::function<bool()>& done) {
-    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    LoopbackUdpSocket sender;
+    const sockaddr_in to = LoopbackAddress(port);
     const double before = CpuSeconds();
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const std::string text = Notify(port, i);
-        sendto(sender, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
+        sender.SendTo(to, text);
         if (i % 50 == 49) test::WaitUntil([] { return false; }, 25);
     }
     test::WaitUntil(done, 10000);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    close(sender);
     return (CpuSeconds() - before) / wall * 100.0;
+}
+
+// Reference: the CPU share of the same sends to a socket nobody reads. That socket is closed
+// again on return, before the control is measured.
+double SendsAloneCpuShare(int count) {
+    LoopbackUdpSocket sink;
+    const int port = test::FreeLoopbackPort();
+    sink.Bind(LoopbackAddress(port));
+    return FloodCpuShare(port, count, [] { return true; });
 }
 
 }  // namespace
@@ -72,16 +108,7 @@
     const bool shortRun = argc > 1 && std::string(argv[1]) == "--short";
     const int count = shortRun ? 2000 : 10000;
 
-    // Reference: the same sends to a socket nobody reads.
-    const int sink = socket(AF_INET, SOCK_DGRAM, 0);
-    const int sinkPort = test::FreeLoopbackPort();
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(sinkPort));
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(sink, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    const double reference = FloodCpuShare(sinkPort, count, [] { return true; });
-    close(sink);
+    const double reference = SendsAloneCpuShare(count);
 
     TVaxSIPUserAgent agent;
     test::EventLog log;
